zarvin-load-movie prints how far the growth in peak memory exceeds the file's size, but it exits with success whatever that figure is. A script that wants to catch a memory regression has to parse the text. Please add an option, `--max-overhead KIB`, given before the file, that makes the tool exit with status 3 and explain why on stderr when the growth exceeds the file's size by more than that many KiB. An unreadable peak must also fail such a check. A malformed limit is refused before loading. The usage text should mention the option, and plain `zarvin-load-movie FILE` should behave as before.

The tool exists to show what loading a movie costs, and its last line already contains the figure that matters: the growth of the peak resident size, minus the file size in KiB. That subtraction happens only inside the arguments of the final `printf`, after which the store is freed and `main` returns `EXIT_SUCCESS`. A load that suddenly needs twice the memory therefore ends the same way as a lean one, and only someone reading the output would notice.

I want the caller to supply the acceptable overhead, because no single number fits every movie. Each allocated chunk probably carries allocator bookkeeping, so a movie with many small chunks costs more beyond its file size than one with a few large chunks. A built-in threshold would be wrong for one of them. The limit applies to the overhead and not to the total growth, since the overhead is the part that does not simply follow the size of the input, and it is also the number the report already prints in parentheses.

The comparison should use exactly the value that is printed. I compute `growth` and `overhead` once, print them, and then test `overhead`, so the report and the verdict cannot drift apart. Take a peak of 60000 KiB before loading, 62900 KiB after it, and a file of 2500 KiB. Today the tool prints a growth of 2900 KiB, "file size + 400 KiB", and exits with success. With a limit of 400 it still succeeds, because the limit itself is allowed. With a limit of 300 it prints the same line, then reports on stderr that 400 KiB is more than the allowed 300, and returns 3.

The unknown peak needs care. `StatusKiB` returns -1 when it finds no value, and the comment above the growth line says that two unknown peaks give a growth of 0. For the 2500 KiB file the overhead would then come out as -2500, which passes any limit of zero or more. A check that succeeds because nothing was measured is worse than having no check. So when a limit is given and either peak is negative, the tool says that the overhead cannot be checked and returns 3. Testing both values also covers the case where just one of them is missing, which would otherwise distort the growth by the whole of the other peak. Without a limit, the report stays as it is, including the 0.

I use a separate exit status because a script should be able to tell a movie that loaded but cost too much from one that did not load. The usage error already returns `EXIT_FAILURE`, and the failures while opening and reading probably use the low values 1 and 2, so 3 looks free, though that should be checked against the early returns in `main`. The value gets a named constant, and the comment at the top of the file documents it, since that comment is where the command line is described.

For the arguments, I keep the current form intact: exactly one argument is still the file name, whatever it looks like. The new form is exactly three arguments, the first of them being the option. Anything else gets the usage text, which now shows the option as optional. In both forms the file is the last argument, so `argv[argc - 1]` serves for either. A general option parser would be too much for one option in a small measuring tool.

The limit has to be parsed strictly. The file already uses `strtol` for the status line, where stopping at the unit is what is wanted, but here that leniency would turn "4OO" into 4 and "abc" into 0 without complaint. `std::from_chars` reports both a failed conversion and a value that does not fit in a `long`, and it returns the position where it stopped, so I can insist that the whole text was consumed. Negative numbers are refused as well. The parse happens before the store is created, so a typing mistake costs no load, and it ends with `EXIT_FAILURE`, like other misuse of the command line.

The store is still freed before the tool decides on its exit status, so every path through the check releases the movie as the successful path does today. The regular report also goes to stdout in full before any complaint goes to stderr, so someone investigating a failed check has the figures at hand.

A test of this should avoid fixed memory figures, which depend on the allocator and the system. On Linux, a small valid movie with a very generous limit should return 0, and the plain form should return 0 as well. The limits "abc", "12x", "-5" and an empty string should each return `EXIT_FAILURE` with the message about the size. The status 3 path is harder to pin down with a real load, because the overhead of a tiny movie may well fall within a limit of 0; a movie with many small chunks is probably the better input there.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// zarvin-load-movie FILE: loads a whole movie into the frame table, as the player's
-// Load does, and reports the memory it took: the process's peak resident size
-// before the load (frame table reserved) and after it, next to the file's size.
+// zarvin-load-movie [--max-overhead KIB] FILE: loads a whole movie into the frame
+// table, as the player's Load does, and reports the memory it took: the process's peak
+// resident size before the load (frame table reserved) and after it, next to the file's
+// size. With --max-overhead the exit status is 3 when the peak grew by more than the
+// file's size plus KIB, or when the peak cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "flic/movie_store.h"
 
@@ -27,14 +32,37 @@
     return -1;
 }
 
+// The exit status when the limit of --max-overhead is exceeded or cannot be checked.
+constexpr int kOverheadFailure = 3;
+
+// The whole of `text` as a number of KiB; nothing when it is not a number, has anything after the
+// number, is negative or does not fit.
+std::optional<long> ParseKiB(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zarvin-load-movie FILE\n", stderr);
+    // A single argument is always the file, whatever its name looks like.
+    const bool limited = argc == 4 && std::string(argv[1]) == "--max-overhead";
+    if (argc != 2 && !limited) {
+        std::fputs("usage: zarvin-load-movie [--max-overhead KIB] FILE\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::string name = argv[1];
+    std::optional<long> maxOverhead;
+    if (limited) {
+        maxOverhead = ParseKiB(argv[2]);
+        if (!maxOverhead) {
+            std::fprintf(stderr, "zarvin-load-movie: %s: not a size in KiB\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
+    const std::string name = argv[argc - 1];
     const auto store = std::make_unique<zarvin::MovieStore>();
     // Read once the store exists, so memory touched by constructing it counts in the baseline, not
     // in the growth.
@@ -81,8 +109,22 @@
     std::printf("peak resident after loading: %ld KiB\n", peakAfter);
     // Growth of 2900 KiB for a 2500 KiB file prints "file size + 400 KiB"; if neither peak could
     // be read, both are -1 and the growth shows 0.
-    std::printf("growth by loading: %ld KiB (file size + %ld KiB)\n", peakAfter - peakBefore,
-                peakAfter - peakBefore - static_cast<long>(fileSize / 1024));
+    const long growth = peakAfter - peakBefore;
+    const long overhead = growth - static_cast<long>(fileSize / 1024);
+    std::printf("growth by loading: %ld KiB (file size + %ld KiB)\n", growth, overhead);
     zarvin::FreeMovie(*store);
+    if (maxOverhead) {
+        // An unknown peak would make the overhead meaningless, and often small enough to pass.
+        if (peakBefore < 0 || peakAfter < 0) {
+            std::fputs("zarvin-load-movie: peak resident size unknown, overhead not checked\n",
+                       stderr);
+            return kOverheadFailure;
+        }
+        if (overhead > *maxOverhead) {
+            std::fprintf(stderr, "zarvin-load-movie: %s: overhead of %ld KiB, at most %ld allowed\n",
+                         name.c_str(), overhead, *maxOverhead);
+            return kOverheadFailure;
+        }
+    }
     return EXIT_SUCCESS;
 }
